Only the successful open of a key file is timed side by side with libsodium's crypto_pwhash. Sealing a key, and refusing a wrong passphrase whose three Unicode forms all differ, give only absolute times. Those times move with the speed at which the machine touches fresh memory, so a slowdown there cannot be told from a busy machine.

Report sealing and the three-form refusal relative to crypto_pwhash as well, measured in the same iterations and with the same counters as the open comparison. The existing benchmarks must keep their names, counters, units and error texts.

The benchmark BM_Nemb_SecretKeyOpen_AgainstLibsodium already solves a real measuring problem. Its comment says that the speed at which the machine touches fresh memory changes from one second to the next, and that both sides allocate about 19 MiB per call. It therefore runs nemb_secret_key_open and crypto_pwhash one after the other in each iteration, times each in thread CPU time, and reports the `ratio` counter.

The same argument holds for any operation whose cost is mostly Argon2id. BM_Nemb_SecretKeyOpen_WrongPassphraseThreeForms is the clearest case, because its comment says that three derivations run before NEMB_ERR_BAD_PASSPHRASE comes back. It is registered with `repeated` alone and has no reference inside its iterations, so its time carries the full drift of the machine. Sealing costs one derivation per call, according to the public header, and the open comparison does nothing for it.

The cause is structural. The interleaved loop, the timing arithmetic and the counters are written out inside the benchmark for opening, with names such as `open_seconds` and `was_opened`. Another operation cannot use them without a second copy of the whole loop. I want the loop to exist once and to take the operation as a parameter.

So I turn that function body into a template, `against_libsodium`, which receives the state, the error text for a failed operation and a callable that says whether it succeeded. The open benchmark keeps its name and its setup check, and passes a lambda that opens the file and frees the handle. Sealing and the three-form refusal become two further benchmarks with lambdas of their own.

The shared header bench_util.h already has `interleaved`, and I considered it first. It sets the iteration time to the whole iteration, and its counters are `op_us`, `ref_us` and `ratio`. The open comparison sets the iteration time to the open alone and reports `pwhash_ms`. Moving it to `interleaved` would change what an existing benchmark reports, and whatever script reads the results may depend on those names. Its callables also have no way to stop the loop on a failure, whereas this loop skips with an error and breaks. A template in this file keeps both properties.

The call to crypto_pwhash with the key-file parameters is also spelled out three times in the lines I touch: twice in BM_Argon2id_KeyFileCost_Libsodium and once in the open comparison. I gather it into `libsodium_argon2id`, which takes the salt and the output key and returns whether the call succeeded. With `kCosts` at 19456 KiB and 2 passes, the old code computes 19456 * 1024 = 19922944 bytes into `memory_bytes` and passes 2 as the operations limit. The new function passes exactly the same two values, so the reference does the same work as before.

The check that crypto_pwhash_SALTBYTES is 16 moves into that function, next to the salt it protects. I add a second compile-time check that `kCosts.lanes` is 1. crypto_pwhash has no lanes parameter and uses one lane, so a change of the key-file costs to more lanes would make every ratio meaningless. BM_Argon2id_KeyFileCost_Libsodium would catch this when it compares the two tags, but the open comparison compares no tags, so a build failure is a better guard for all of them.

To see that opening is unaffected, take one iteration with illustrative clock readings of 1.000, 1.030 and 1.058 seconds. The present lines set the iteration time to 0.030 and compute a ratio of 0.030 / 0.028, about 1.07, with `pwhash_ms` at 28. The new lines use `start`, `middle` and `end` for the same three readings and give the same numbers. The handle is still freed before the second reading, so its release is still counted as part of the open.

For the three-form refusal, suppose that one derivation takes 30 ms in one run and 40 ms in another because the machine is slower. Today the benchmark shows about 90 ms and then about 120 ms, and nothing in it says whether the library or the machine changed. With the reference in the same iterations, the ratio is about 3 in both runs. A fourth derivation would move it to about 4 in either case, which is the kind of change worth noticing.

The wrong passphrase now serves two benchmarks, so I make it a file constant, `kWrongPassphrase`, with the same bytes as the present local. It mixes a precomposed é with an e followed by a combining accent. NFC composes both and NFD decomposes both, while the given form has one of each, so all three candidates differ. Keeping the literal in a single place prevents the two benchmarks from drifting apart into inputs with different numbers of forms.

The lambda for the refusal counts NEMB_ERR_BAD_PASSPHRASE as success, and anything else as a failure with the text "a wrong passphrase was not refused". The lambda for sealing frees the NembBuffer inside the timed part, just as the open lambda frees its handle. The secret key for sealing is made once before the loop and freed after it, also when the loop breaks early, because `against_libsodium` returns normally in that case.

Setup needs some care with order. The template expects sodium_init to have succeeded, and each comparison checks that itself before the loop. In the sealing comparison I call sodium_init before nemb_keypair_generate, so that a failed initialisation cannot leave a generated key behind. The open comparison keeps its combined condition and its message exactly as they are, and the refusal uses the same pair.

Registration is shared too. The open comparison chains UseManualTime, `repeated` and a unit of milliseconds, and the order matters: `repeated` sets microseconds, so the millisecond unit has to come after it. I put that chain into one small function, `compared`, and all three comparisons apply it. The opening comment of the file has to change as well, since it describes crypto_pwhash only as a reference for the bare derivation.

No test can sensibly assert a time here, but a run can still confirm the change. BM_Argon2id_KeyFileCost_Libsodium must still find its tag equal to ours, which shows that `libsodium_argon2id` passes the right parameters. The open and sealing comparisons should report a `ratio` near 1 and the refusal one near 3, and all three should carry `pwhash_ms`. I treat those ratios as expectations to read, not as thresholds, because libsodium and our wrapper are separate implementations and may differ by a steady factor.

@@ -1,6 +1,7 @@
 // Key files at their fixed cost (Argon2id, 19456 KiB, 2 passes, 1 lane): nemb_secret_key_protect
-// and nemb_secret_key_open through the public header, and the Argon2id derivation itself through
-// our libargon2 wrapper against libsodium's crypto_pwhash with the same parameters.
+// and nemb_secret_key_open through the public header, alone and against libsodium's crypto_pwhash
+// with the same parameters, and the Argon2id derivation itself through our libargon2 wrapper
+// against crypto_pwhash.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr const char* kPassphrase = "correct horse battery staple";
+// A wrong passphrase whose NFC form, given form and NFD form all differ, so that opening tries
+// three candidates.
+constexpr const char* kWrongPassphrase = "caf\xc3\xa9 cafe\xcc\x81 au lait";
 constexpr keyring::KeyFileCosts kCosts = keyring::kKeyFileCosts;
 
 ByteView passphrase_bytes() {
   return {reinterpret_cast<const uint8_t*>(kPassphrase), std::strlen(kPassphrase)};
+}
+
+// libsodium_argon2id fills `key` with crypto_pwhash of kPassphrase and `salt` at the costs of key
+// files and says whether it succeeded. sodium_init must have succeeded before.
+bool libsodium_argon2id(const std::array<uint8_t, 16>& salt, std::array<uint8_t, 32>& key) {
+  static_assert(crypto_pwhash_SALTBYTES == 16);
+  static_assert(kCosts.lanes == 1, "crypto_pwhash computes one lane");
+  return crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(),
+                       kCosts.iterations, size_t{kCosts.memory_kib} * 1024,
+                       crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // Argon2id through our wrapper: the derivation that sealing runs once and opening once per
@@ -48,22 +62,17 @@
     state.SkipWithError("sodium_init failed");
     return;
   }
-  static_assert(crypto_pwhash_SALTBYTES == 16);
   const auto salt = filled<16>(1);
-  const size_t memory_bytes = size_t{kCosts.memory_kib} * 1024;
   std::array<uint8_t, 32> ours{};
   const crypto::Argon2idCosts costs{kCosts.memory_kib, kCosts.iterations, kCosts.lanes};
   std::array<uint8_t, 32> key{};
   if (!crypto::argon2id(costs, passphrase_bytes(), salt, {}, {}, ours).ok() ||
-      crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(),
-                    kCosts.iterations, memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0 ||
-      key != ours) {
+      !libsodium_argon2id(salt, key) || key != ours) {
     state.SkipWithError("crypto_pwhash failed or disagrees with our Argon2id");
     return;
   }
   for (auto _ : state) {
-    if (crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(),
-                      kCosts.iterations, memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (!libsodium_argon2id(salt, key)) {
       state.SkipWithError("crypto_pwhash failed");
       break;
     }
@@ -131,48 +140,82 @@
 }
 BENCHMARK(BM_Nemb_SecretKeyOpen)->Apply(repeated);
 
-// nemb_secret_key_open and crypto_pwhash with the same parameters, one after the other in every
-// iteration and each timed in thread CPU time: how fast this machine touches fresh memory changes
-// from one second to the next (both allocate about 19 MiB per call), so the `ratio` counter, open
-// over crypto_pwhash, is taken from the same moments.
+// against_libsodium runs `op` and crypto_pwhash with the same parameters, one after the other in
+// every iteration and each timed in thread CPU time: how fast this machine touches fresh memory
+// changes from one second to the next (each derivation allocates about 19 MiB), so the `ratio`
+// counter, op over crypto_pwhash, is taken from the same moments. It is about the number of
+// derivations in one `op`. `op` says whether it succeeded; if not, `failure` is reported.
+// sodium_init must have succeeded before.
+template <typename Op>
+void against_libsodium(benchmark::State& state, const char* failure, Op&& op) {
+  const auto salt = filled<16>(1);
+  std::array<uint8_t, 32> key{};
+  double op_seconds = 0;
+  double pwhash_seconds = 0;
+  for (auto _ : state) {
+    const double start = thread_cpu_seconds();
+    if (!op()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const double middle = thread_cpu_seconds();
+    if (!libsodium_argon2id(salt, key)) {
+      state.SkipWithError("crypto_pwhash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key.data());
+    const double end = thread_cpu_seconds();
+    state.SetIterationTime(middle - start);
+    op_seconds += middle - start;
+    pwhash_seconds += end - middle;
+  }
+  state.counters["pwhash_ms"] = pwhash_seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = op_seconds / pwhash_seconds;
+}
+
+// compared applies the settings of the benchmarks that run against_libsodium.
+void compared(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Apply(repeated)->Unit(benchmark::kMillisecond);
+}
+
+// Opening with the sealing passphrase: one derivation, so a ratio of about 1.
 void BM_Nemb_SecretKeyOpen_AgainstLibsodium(benchmark::State& state) {
   const std::vector<uint8_t> file = protected_file();
   if (file.empty() || sodium_init() < 0) {
     state.SkipWithError("nemb_secret_key_protect or sodium_init failed");
     return;
   }
-  const auto salt = filled<16>(1);
-  const size_t memory_bytes = size_t{kCosts.memory_kib} * 1024;
-  std::array<uint8_t, 32> key{};
-  double open_seconds = 0;
-  double pwhash_seconds = 0;
-  for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+  against_libsodium(state, "nemb_secret_key_open failed", [&file] {
     NembSecretKey* opened = nullptr;
     if (nemb_secret_key_open(file.data(), file.size(), kPassphrase, &opened) != NEMB_OK) {
-      state.SkipWithError("nemb_secret_key_open failed");
-      break;
+      return false;
     }
     nemb_secret_key_free(opened);
-    const double was_opened = thread_cpu_seconds();
-    if (crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(),
-                      kCosts.iterations, memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      state.SkipWithError("crypto_pwhash failed");
-      break;
-    }
-    benchmark::DoNotOptimize(key.data());
-    const double hashed = thread_cpu_seconds();
-    state.SetIterationTime(was_opened - start);
-    open_seconds += was_opened - start;
-    pwhash_seconds += hashed - was_opened;
-  }
-  state.counters["pwhash_ms"] = pwhash_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = open_seconds / pwhash_seconds;
-}
-BENCHMARK(BM_Nemb_SecretKeyOpen_AgainstLibsodium)
-    ->UseManualTime()
-    ->Apply(repeated)
-    ->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+BENCHMARK(BM_Nemb_SecretKeyOpen_AgainstLibsodium)->Apply(compared);
+
+// Sealing: one derivation, so a ratio of about 1.
+void BM_Nemb_SecretKeyProtect_AgainstLibsodium(benchmark::State& state) {
+  NembSecretKey* secret = nullptr;
+  NembBuffer public_key = nemb_buffer_empty();
+  if (sodium_init() < 0 || nemb_keypair_generate(&secret, &public_key) != NEMB_OK) {
+    state.SkipWithError("sodium_init or nemb_keypair_generate failed");
+    return;
+  }
+  nemb_buffer_free(&public_key);
+  against_libsodium(state, "nemb_secret_key_protect failed", [secret] {
+    NembBuffer file = nemb_buffer_empty();
+    if (nemb_secret_key_protect(secret, kPassphrase, &file) != NEMB_OK) {
+      return false;
+    }
+    nemb_buffer_free(&file);
+    return true;
+  });
+  nemb_secret_key_free(secret);
+}
+BENCHMARK(BM_Nemb_SecretKeyProtect_AgainstLibsodium)->Apply(compared);
 
 // The longest an open can take at the fixed cost: a wrong passphrase whose NFC form, given form
 // and NFD form all differ, so three derivations run before NEMB_ERR_BAD_PASSPHRASE.
@@ -182,10 +225,10 @@
     state.SkipWithError("nemb_secret_key_protect failed");
     return;
   }
-  const char* wrong = "caf\xc3\xa9 cafe\xcc\x81 au lait";
-  for (auto _ : state) {
-    NembSecretKey* opened = nullptr;
-    if (nemb_secret_key_open(file.data(), file.size(), wrong, &opened) != NEMB_ERR_BAD_PASSPHRASE) {
+  for (auto _ : state) {
+    NembSecretKey* opened = nullptr;
+    if (nemb_secret_key_open(file.data(), file.size(), kWrongPassphrase, &opened) !=
+        NEMB_ERR_BAD_PASSPHRASE) {
       state.SkipWithError("a wrong passphrase was not refused");
       break;
     }
@@ -193,6 +236,21 @@
   }
 }
 BENCHMARK(BM_Nemb_SecretKeyOpen_WrongPassphraseThreeForms)->Apply(repeated);
+
+// The same refusal against crypto_pwhash: three derivations, so a ratio of about 3.
+void BM_Nemb_SecretKeyOpen_WrongPassphraseThreeForms_AgainstLibsodium(benchmark::State& state) {
+  const std::vector<uint8_t> file = protected_file();
+  if (file.empty() || sodium_init() < 0) {
+    state.SkipWithError("nemb_secret_key_protect or sodium_init failed");
+    return;
+  }
+  against_libsodium(state, "a wrong passphrase was not refused", [&file] {
+    NembSecretKey* opened = nullptr;
+    return nemb_secret_key_open(file.data(), file.size(), kWrongPassphrase, &opened) ==
+           NEMB_ERR_BAD_PASSPHRASE;
+  });
+}
+BENCHMARK(BM_Nemb_SecretKeyOpen_WrongPassphraseThreeForms_AgainstLibsodium)->Apply(compared);
 
 }  // namespace
 }  // namespace nemb::bench
